Shapes painted without a cache of their own share one set of blurred shadow images, and nothing ever lets go of them. Each new control size or pixel ratio can add images, and after a light/dark switch those of the previous appearance stay too. In a long session this memory only grows. Please make the shared images stay around a few megabytes, and drop the previous appearance's images once shapes are painted in the new one. The shadows must look the same, and caches that callers pass in must keep their images as they do today.

The `paint` overload without a cache argument holds a function-local `static KavrelShadowCache shared` and passes it on for every call. Its comment says that the images outlive the shapes painted, which is the point of sharing: a control that repaints does not blur its shadow again. However, nothing in that function ever empties the cache. `KavrelShadowCache` makes an image per shape, layer and pixel ratio, so the set grows with each new combination, and the static object lives until the process ends.

New combinations are not rare. `RecordControl`, `V7PillToggle` and `V7Segmented` all paint through this overload, and a segmented control probably produces a new shape whenever its width changes, for instance while a window is resized. Moving to a screen with another pixel ratio adds a further set. The appearance matters as well, because `kavrelShadowLayers` takes the scheme. The two schemes' layers probably differ at least in colour, so images made for light are of no use while dark is in effect, yet they stay.

I want the owner of the shared cache to decide when its images go, and that owner is this overload. The cache already offers `bytes()` and `clear()`, which is enough. I wrap the cache and the last scheme in a small class, `SharedImages`, whose `cacheFor` empties the cache when the scheme differs from the previous call or when `bytes()` is above `sharedImageLimit`. The other overload keeps its behaviour, since a caller that passes its own cache also decides when to let go of it. I state that in a comment there.

Evicting only the oldest images would be gentler, but the cache has no public way to drop a single image or to ask whether it holds one. Two caches used as generations would not help either: without a lookup, I could not tell which of them to paint from. Emptying everything is crude but correct, because the cache makes a missing image again on the next paint. The cost is one blur for each layer of each shape still on screen, after which repaints are cheap again.

The check runs before painting and not after it. If it ran afterwards, the image that pushes the total over the limit would be thrown away at once, although the same shape may well repaint next. The price is that the total can exceed the limit by the images of the last shape until another shape is painted. The comparison is strict, so a total of exactly 4194304 bytes is kept.

Take shapes whose two images together need 50000 bytes, an assumed but plausible size, and paint 200 different ones in one scheme. Today the cache ends up with 10000000 bytes and keeps them. With the limit, 83 shapes take 4150000 bytes and stay, and the 84th brings the total to 4200000. The 85th call finds that total above 4194304 and empties the cache first. The same happens at the 169th call, so the run ends with 32 shapes and 1600000 bytes. For an appearance change, take ten such shapes painted in light and then in dark: today 1000000 bytes remain, whereas the first dark paint now drops the light images and 500000 remain.

The limit has to be well above what one screen needs. If the visible shapes alone exceeded it, each full repaint would blur some of them again. That would be slow but would still draw correctly. Four megabytes leaves room for dozens of small shapes. Summing `bytes()` on each call probably walks the stored images, but the limit also keeps their number modest. The remembered scheme starts as light, so a first paint in dark merely clears an empty cache.

The drawing itself does not change, because both overloads still run the same loop over the same layers. A test should paint one shape through the shared overload, then enough different shapes to pass the limit, then the first shape again, and expect identical pixels. A second should switch the scheme to dark and back and compare the light result with the first. It is also worth checking that `bytes()` of a cache passed in by the caller does not fall when the scheme changes.

@@ -1,7 +1,8 @@
 /*
  * Maps an elevation tier and colour scheme to two blurred layers, and has a cache paint them in
  * order. The reach of a layer, derived from its blur radius, also gives the margins a caller needs
- * around the shape.
+ * around the shape. Shapes painted without a cache of their own share one, which lets go of its
+ * images when the scheme changes or when they outgrow a limit.
  */
 #include "Kavrel/DesignSystem/KavrelShadow.hpp"
 
@@ -27,6 +28,34 @@
 
 // The blur reaches this many radii beyond the shape.
 constexpr double blurReach = 2.5;
+
+// The shared cache is emptied before the next shape once its images take more bytes than this. A
+// small shape's images take tens of kilobytes, so there is room for all those of a busy window.
+constexpr qsizetype sharedImageLimit = 4 * 1024 * 1024;
+
+// The images of all shapes painted without a cache of their own.
+class SharedImages {
+public:
+    // The cache to paint the next shape from in `scheme`. Images let go of here are made again
+    // when their shape is next painted.
+    KavrelShadowCache& cacheFor(KavrelScheme scheme) {
+        // An image belongs to one layer, and the schemes have no layer in common: those of the
+        // previous scheme would only take up memory.
+        const bool schemeChanged = scheme != scheme_;
+        // Every new size of a control and every new pixel ratio adds images. Checked before the
+        // shape is painted, so that the images it makes are there for its next repaint.
+        const bool outgrown = images_.bytes() > sharedImageLimit;
+        if (schemeChanged || outgrown) {
+            images_.clear();
+        }
+        scheme_ = scheme;
+        return images_;
+    }
+
+private:
+    KavrelShadowCache images_;
+    KavrelScheme scheme_ = KavrelScheme::light;  // the scheme the images were made for
+};
 
 }  // namespace
 
@@ -54,14 +83,15 @@
 namespace KavrelShadowPainter {
 
 void paint(QPainter& painter, const QPainterPath& shape, KavrelShadow tier) {
-    // One cache serves all calls without a cache of their own, and its images outlive the shapes
-    // painted.
-    static KavrelShadowCache shared;
-    paint(painter, shape, tier, shared);
+    // One cache serves all calls without a cache of their own. Its images outlive the shapes
+    // painted, until the scheme changes or they take too much memory.
+    static SharedImages shared;
+    paint(painter, shape, tier, shared.cacheFor(KavrelAppearance::shared().effective()));
 }
 
 void paint(QPainter& painter, const QPainterPath& shape, KavrelShadow tier, KavrelShadowCache& cache) {
-    // The scheme is read at each paint, so a changed appearance shows at the next repaint.
+    // The scheme is read at each paint, so a changed appearance shows at the next repaint. Nothing
+    // is cleared here: whoever owns `cache` decides when its images go.
     for (const KavrelShadowLayer& layer : kavrelShadowLayers(tier, KavrelAppearance::shared().effective())) {
         cache.paint(painter, shape, layer);
     }
